The rules for a SID's memory layout and for which SIDs may be read are repeated across the identity code. The offset of the 32-bit values is worked out separately for sizing, reading and comparing, and EqualSid and SidToString each spell out the same null, revision and count test. EqualSid also compares two SIDs piece by piece, although they are contiguous blocks. Please state the length rule and the readability test once each, and make the comparison simpler. Results and last-error values must stay as they are, including the difference between malformed SIDs and valid ones that differ.

A SID here is a fixed head followed by SubAuthorityCount 32-bit values, and several places need to know where those values start and end. TokenSid::Size computes sizeof(SID) plus the number of values times sizeof(DWORD). SubAuthority computes the same expression with an index in place of the count. EqualSid splits it up, with a byte count for the values and sizeof(SID) added to both pointers. All three agree today, but each is its own statement of one layout rule.

The acceptance test is repeated in the same way. SidToString rejects a null pointer, a wrong Revision and a SubAuthorityCount above kMaxSubAuthorities. EqualSid applies the same three conditions to a, interleaved with two conditions on b. A reader has to untangle that condition to notice that a and b are deliberately treated differently, and a future change to the limit or the revision rule has to be made in both functions.

I want one constexpr function for the length and one predicate for the acceptance test. SidSize(n) gives the length of a SID with n values. Because the values lie without gaps, SidSize(index) is also the offset of the value at that index, so SubAuthority can use it directly. IsReadableSid looks at the head alone and sets no error. That matters because the two callers react differently: EqualSid sets ERROR_INVALID_SID and returns FALSE, while SidToString returns an empty string and leaves the last error alone.

With the length available, EqualSid no longer needs separate comparisons for the authority and the values. The head consists of two single bytes and the six-byte authority, so it has no padding that could differ between equal SIDs. Once both counts are known to match, one memcmp over SidSize(a->SubAuthorityCount) bytes covers revision, count, authority and values. The revisions have already been checked against kSidRevision, so including them in the comparison cannot change the answer. The count comparison has to stay in front, because otherwise memcmp could run past the end of a shorter b.

The tempting next step is to call IsReadableSid on b as well, but that would change a result. If a has two values and b claims sixteen, the present code passes the first test, sets ERROR_SUCCESS and returns FALSE because the counts differ. With the full predicate on b, the same call would report ERROR_INVALID_SID. The comment above EqualSid explains why b needs no limit of its own, so I keep only the null and revision conditions for b. I also considered decoding both SIDs into TokenSid values and comparing those, but that allocates vectors for a question that a byte comparison answers.

Take S-1-22-1-1000 against S-1-22-2-1000. The present EqualSid finds equal counts and equal authorities, then compares 2 * 4 = 8 bytes of values and finds a difference in the first value. The new one compares 8 + 2 * 4 = 16 bytes in one go and meets the same difference at offset 8. Both return FALSE with ERROR_SUCCESS. For S-1-5-18 against S-1-5-32-544, the counts are 1 and 2, so both versions return FALSE before any value is read. If a claims sixteen values, both versions stop at the first test with ERROR_INVALID_SID.

The administrator check in admin_rights.cpp and the local system check in system/rights.cpp both depend on EqualSid, so the risk lies in its answer rather than in the helpers. No signature changes, and both helpers can sit beside the SID constants, ahead of TokenSid, which needs the length. The 15-value limit also stays as it is, so neither function reads more of a SID than before.

The identity tests already cover the text form S-1-5-18 and a null second argument to EqualSid. Useful checks to pin down besides those are two separately built equal SIDs, a pair differing only in the last value, a pair differing only in the authority, and a pair with different counts. The last three should return FALSE with ERROR_SUCCESS, while a null argument should give ERROR_INVALID_SID.

@@ -45,6 +45,19 @@
 // What callers may build with AllocateAndInitializeSid, as on the system.
 constexpr BYTE kMaxAllocatedSubAuthorities = 8;
 
+// The length of a SID with this many 32-bit values. The values lie without gaps, so for an index
+// the result is also the offset of that value from the start of the SID.
+constexpr size_t SidSize(size_t subAuthorityCount) {
+    return sizeof(SID) + subAuthorityCount * sizeof(DWORD);
+}
+
+// Whether the values of a SID handed in by a caller may be read. Looks at the head alone and sets
+// no error, since the callers report a bad SID in different ways.
+bool IsReadableSid(const SID *sid) {
+    return sid != nullptr && sid->Revision == kSidRevision &&
+           sid->SubAuthorityCount <= kMaxSubAuthorities;
+}
+
 // With the single value 0 this makes S-1-1-0, the group Everyone.
 constexpr SID_IDENTIFIER_AUTHORITY kWorldAuthority = {{0, 0, 0, 0, 0, 1}};
 // The authority under which Unix users and groups are given SIDs (S-1-22-1-uid, S-1-22-2-gid).
@@ -69,7 +82,7 @@
     DWORD attributes = 0;
 
     // Exactly what WriteTo writes: S-1-22-1-1000 has two values and takes 8 + 2 * 4 = 16 bytes.
-    size_t Size() const { return sizeof(SID) + subAuthorities.size() * sizeof(DWORD); }
+    size_t Size() const { return SidSize(subAuthorities.size()); }
     // The caller provides Size() bytes at the target. Copying with memcpy means the target needs
     // no particular alignment.
     void WriteTo(BYTE *at) const {
@@ -293,8 +306,7 @@
 // The index must be below the SID's SubAuthorityCount; it is not checked here.
 DWORD SubAuthority(const SID *sid, size_t index) {
     DWORD value = 0;
-    std::memcpy(&value, reinterpret_cast<const BYTE *>(sid) + sizeof(SID) + index * sizeof value,
-                sizeof value);
+    std::memcpy(&value, reinterpret_cast<const BYTE *>(sid) + SidSize(index), sizeof value);
     return value;
 }
 
@@ -475,26 +487,20 @@
 // two valid SIDs that differ. The count of b needs no limit of its own, since values are compared
 // only after both counts prove equal.
 BOOL EqualSid(PSID a, PSID b) {
-    if (a == nullptr || b == nullptr || a->Revision != kSidRevision ||
-        b->Revision != kSidRevision || a->SubAuthorityCount > kMaxSubAuthorities) {
+    if (!IsReadableSid(a) || b == nullptr || b->Revision != kSidRevision) {
         SetLastError(ERROR_INVALID_SID);
         return FALSE;
     }
     SetLastError(ERROR_SUCCESS);
-    if (a->SubAuthorityCount != b->SubAuthorityCount ||
-        std::memcmp(a->IdentifierAuthority.Value, b->IdentifierAuthority.Value, 6) != 0) {
-        return FALSE;
-    }
-    size_t bytes = a->SubAuthorityCount * sizeof(DWORD);
-    return std::memcmp(reinterpret_cast<const BYTE *>(a) + sizeof(SID),
-                       reinterpret_cast<const BYTE *>(b) + sizeof(SID), bytes) == 0
+    // The head has no padding, so SIDs of one length are equal exactly when all their bytes are.
+    return a->SubAuthorityCount == b->SubAuthorityCount &&
+                   std::memcmp(a, b, SidSize(a->SubAuthorityCount)) == 0
                ? TRUE
                : FALSE;
 }
 
 std::string SidToString(PSID sid) {
-    if (sid == nullptr || sid->Revision != kSidRevision ||
-        sid->SubAuthorityCount > kMaxSubAuthorities) {
+    if (!IsReadableSid(sid)) {
         return "";
     }
     const BYTE *value = sid->IdentifierAuthority.Value;
